The recipe window is tested by one long chain: enter, save, print, copy, find and delete all hang on one bill. A failed ASSERT in an early step hides the results of every later step, and no step can be run alone. The recipe picker's listing and choice are likewise tied into one test.

Split these into tests that can each run alone, keeping the existing checks. Also cover what is missing: changing a stored recipe, declining the delete question, choosing from a filtered picker list or by double click, and cancelling the picker.

The present first test, ARecipeEnteredByKeyboardIsSavedFoundPrintedAndDeleted, carries a whole working session in one body. It enters a recipe, reads the bill number into a local `no` after the save, and uses that number for everything that follows. The top comment says so openly: the order of the steps matters. The weakness lies in how gtest treats a fatal failure, because an ASSERT that fails ends the body at once.

Take the print step as an example. If `pdfPages` returns an empty list because `pdftotext` is missing, the assertion on one page fails. Under the present lines the copy refusal, the find step and the delete step then do not run at all, so a missing tool hides the state of three unrelated behaviours. Once each behaviour has its own test, the same missing tool fails the print test and leaves the others to report for themselves.

The later steps still need a real saved bill, so the question is where each test gets it. I could insert rows by SQL, as the picker test does with PL1 to PL3. That suits a dialog that reads a few columns, but a bill to be changed or deleted by the window should carry whatever the save writes. `BillStore`, for instance, compares a version stamp before it replaces a stored document. A hand-written row could miss such a column and would then test something other than what users have.

I therefore turn the entry and save part of the chain into a shared step, `saveRecipe`, which hands the number back through a pointer. It keeps its assertions, so the keyboard path is checked as closely as before. The cost is that several tests repeat the entry. I accept that, because each test then owns its bill and none relies on rows that another left behind.

One gtest detail decides how the helper is called. An ASSERT inside a helper leaves the helper and not the test that called it, so the caller would carry on with an empty number. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. It is also why the helper returns void and takes `QString* no`, since ASSERT macros do not compile in a function that returns a value. I also make the check for `DocState::Browse` at the end of the save fatal, because a bill that did not reach browse is no starting point for the other tests.

The second shared step, `findRecipe`, shows a stored recipe through Find. After a save the window already shows the same number in browse, so comparing `EditNo` and `EditState` alone would pass even if the click did nothing. `pickerShowsQty` starts as true and becomes false when the picker step runs with the quantity hidden, so asserting that it is false proves that Find got as far as the picker.

Copy and Find stay together in one test on purpose. The existing comment says that Find leaves the copy and asks because the copy has lines, and that question needs an unsaved copy on screen. Separating them would lose that situation. I sharpen the refusal a little: after the message about an existing recipe, the window must still be in `DocState::Add` and the line table must still hold the two lines of the first recipe. A refused copy that had left lines behind would pass the present count of the master table.

Changing a stored recipe is the largest gap. The chain only checks that `BtEdit` is enabled after Find and never clicks it. The new test finds the bill, clicks `BtEdit` and sets the first line's quantity to 4. At a price of 2.5 the amount must become 10, and with G2's 1 at 2 the stored total must become 12. The number has to stay the same, with one master row and two lines. If a save of a changed bill inserted a second recipe or doubled the lines, these counts would show it.

That test assumes that the rule of one recipe per product does not count the bill being changed against itself. I infer this from the purpose of the rule, and the test pins it down. I check that the state has left browse instead of naming the edit state, since that is all the following steps need. The failure output carries the recorded messages, so a refusal would explain itself.

Deletion today is only tested with the answer Ok. With Cancel queued, the present lines say nothing about the outcome, and a window that ignored the answer would pass. `confirmBillDelete` asks "是否确定删除此单据？" with OK and Cancel, and a refusal before the transaction leaves the document on screen. So the new test first answers Cancel and expects the question's text, the number still shown, one recipe and two lines. Then it answers Ok and runs into the existing checks that both tables are empty.

The picker test has the same shape on a smaller scale, because its choice comes after the filter cases in one body. I move the SQL rows into `addPickerRecipes` and give listing and choosing their own tests. The present lines clear both filters and rely on row 0 being PL1, but they do not check that the list really came back. Now the filter test ends by expecting PL1 and PL2 again, and the choice test asserts that the first listed recipe is PL1 before it picks it.

The existing choice is made from the unfiltered list, where a row in the grid and a row in the full list have the same position. A dialog that looked up the chosen row in the full list would therefore go unnoticed. Filtering with 垫 leaves PL2 alone, so choosing row 0 must give PL2 with a product quantity of 1. A lookup in the full list would give PL1 and a quantity of 2, and the test would fail.

The double click has its own entry point, `dbgrid1DblClick(int row)`, which the present lines never call. I put the current cell on row 0 and double-click row 1, so the result shows which of the two the dialog follows. PL2 is right, with the typed 5 as `MixQty`. For cancelling, the dialog documents that `MixBillNo` stays empty, and callers use that to tell a choice from a dismissal. The test selects a row and types a quantity first, so the empty number cannot come from nothing having been selected.

The top comment has to change as well, since it describes the chain and its order. It should now say that each window test makes its own bill and that the picker tests work on rows inserted by SQL. All of this stays within the test code and uses members that the window and the dialog already declare. What remains to be checked in a run is the edit path, because clicking `BtEdit` is new here and depends on rights and an open month that the fixture probably provides, given that a save already succeeds.

@@ -2,9 +2,9 @@
  * Drives the recipe window through keyboard and button input against a fixture database, then
  * checks the stored rows, the stock, the printed PDF and the messages shown. A window subclass
  * replaces the modal steps with scripted answers, so a click that would open a dialog returns at
- * once. The first test is one long chain: the bill number from its save feeds the print, find and
- * delete steps, so their order matters. The second test works the recipe picker directly, on rows
- * inserted by SQL.
+ * once. Each window test has saveRecipe() enter and save a recipe of its own, then works on that
+ * bill, so the tests do not depend on each other's order. The picker tests work the recipe picker
+ * directly, on rows inserted by SQL.
  */
 #include <QApplication>
 #include <QDateEdit>
@@ -112,10 +112,17 @@
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(k));
         QCoreApplication::processEvents();
     }
+    // Enters a recipe for P1 with the lines G1 and G2 as a user does, saves it and gives its bill
+    // number. A failing ASSERT leaves only the helper, so call it in ASSERT_NO_FATAL_FAILURE.
+    void saveRecipe(QString* no);
+    // Shows a stored recipe through Find, starting from browse. Call it in ASSERT_NO_FATAL_FAILURE.
+    void findRecipe(const QString& no);
+    // Stores the recipes PL1, PL2 and PL3 for the picker tests.
+    void addPickerRecipes();
     Driven* w_ = nullptr;
 };
 
-TEST_F(RecipeWindowTest, ARecipeEnteredByKeyboardIsSavedFoundPrintedAndDeleted) {
+void RecipeWindowTest::saveRecipe(QString* no) {
     // 10 pieces at cost 2.5, worth 25. G2 gets no stock here, which is why its price comes from
     // elsewhere below.
     setStock("G1", "CK1", 10, 2.5, 25);
@@ -175,9 +182,24 @@
     // Any message here would mean the save was questioned or refused, and the later steps need the
     // saved bill.
     ASSERT_TRUE(msgs().shown().isEmpty()) << msgs().texts().join('|').toStdString();
-    const QString no = w_->EditNo->text();
-    ASSERT_TRUE(no.startsWith("PL")) << no.toStdString();
-    EXPECT_EQ(w_->EditState, DocState::Browse);
+    *no = w_->EditNo->text();
+    ASSERT_TRUE(no->startsWith("PL")) << no->toStdString();
+    ASSERT_EQ(w_->EditState, DocState::Browse);
+}
+
+void RecipeWindowTest::findRecipe(const QString& no) {
+    w_->chosen = no;
+    w_->BtFind->click();
+    // After a save the window shows this bill already; the flag, true at first, is what proves that
+    // Find opened the picker.
+    ASSERT_FALSE(w_->pickerShowsQty);
+    ASSERT_EQ(w_->EditState, DocState::Browse);
+    ASSERT_EQ(w_->EditNo->text(), no);
+}
+
+TEST_F(RecipeWindowTest, ARecipeEnteredByKeyboardIsStoredInGridOrder) {
+    QString no;
+    ASSERT_NO_FATAL_FAILURE(saveRecipe(&no));
     const auto stored = w_->store().StoredLines(no);
     ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(stored[0].value("GoodsId").toString(), "G1");
@@ -192,21 +214,33 @@
     // Saving a recipe moves no goods: the stock stays at 10 and the ledger stays empty.
     EXPECT_EQ(stockQty("G1", "CK1"), 10.0);
     EXPECT_EQ(count("GsInOutDlt"), 0);
-
+}
+
+TEST_F(RecipeWindowTest, AStoredRecipeIsPrinted) {
+    QString no;
+    ASSERT_NO_FATAL_FAILURE(saveRecipe(&no));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     w_->pdfFile = dir.filePath("mix.pdf");
     w_->BtPrint->click();
     const QStringList pages = qvtest::pdfPages(w_->pdfFile);
     ASSERT_EQ(pages.size(), 1) << "pdftotext missing or failed";
     for (const QString& s : {no, QStringLiteral("成品一"), QStringLiteral("螺丝"), QStringLiteral("7.5")})
         EXPECT_TRUE(pages[0].contains(qvtest::squeeze(s))) << s.toStdString() << "\n" << pages[0].toStdString();
-
+}
+
+TEST_F(RecipeWindowTest, ACopyIsRefusedAndFindLeavesItForTheStoredRecipe) {
+    QString no;
+    ASSERT_NO_FATAL_FAILURE(saveRecipe(&no));
     // A copy saved unchanged is a second recipe for the same product.
     w_->BtCopy->click();
     ASSERT_EQ(w_->EditState, DocState::Add);
     w_->BtSave->click();
     EXPECT_EQ(msgs().lastText(), QStringLiteral("此成品已有配料单!"));
     EXPECT_EQ(count("GoodsMix"), 1);
+    // The two lines are the first recipe's; the refused copy stays on screen, unsaved.
+    EXPECT_EQ(count("DetailGsMix"), 2);
+    EXPECT_EQ(w_->EditState, DocState::Add);
 
     // Find leaves the copy (asking, as it has lines) and shows the recipe,
     // its material warehouse from the first line.
@@ -221,6 +255,42 @@
     EXPECT_EQ(w_->EditClerk->text(), QStringLiteral("张三"));
     EXPECT_EQ(w_->EditStorageOut->Hint(), "CK1");
     EXPECT_TRUE(w_->BtEdit->isEnabled());
+}
+
+TEST_F(RecipeWindowTest, AChangedRecipeKeepsItsNumberAndStoresTheNewTotal) {
+    QString no;
+    ASSERT_NO_FATAL_FAILURE(saveRecipe(&no));
+    ASSERT_NO_FATAL_FAILURE(findRecipe(no));
+    w_->BtEdit->click();
+    ASSERT_NE(w_->EditState, DocState::Browse) << msgs().texts().join('|').toStdString();
+    ASSERT_EQ(column("GoodsId"), (QStringList{"G1", "G2"}));
+    // G1 goes from 3 to 4 at 2.5, which is 10; with 1 at 2 for G2 the recipe comes to 12.
+    ASSERT_TRUE(type(0, "Quantity", "4"));
+    EXPECT_DOUBLE_EQ(lines().valueAt(0, "Sums").toDouble(), 10);
+    w_->BtSave->click();
+    ASSERT_EQ(w_->EditState, DocState::Browse) << msgs().texts().join('|').toStdString();
+    EXPECT_EQ(w_->EditNo->text(), no);
+    // The stored recipe is replaced: no second master row, no lines left over.
+    EXPECT_EQ(count("GoodsMix"), 1);
+    EXPECT_EQ(count("DetailGsMix"), 2);
+    const auto stored = w_->store().StoredLines(no);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_DOUBLE_EQ(stored[0].value("Quantity").toDouble(), 4);
+    EXPECT_DOUBLE_EQ(w_->store().StoredMaster(no).value("TotalSum").toDouble(), 12);
+    EXPECT_EQ(stockQty("G1", "CK1"), 10.0);
+}
+
+TEST_F(RecipeWindowTest, ARecipeIsDeletedWithItsLinesOnceTheQuestionIsConfirmed) {
+    QString no;
+    ASSERT_NO_FATAL_FAILURE(saveRecipe(&no));
+    ASSERT_NO_FATAL_FAILURE(findRecipe(no));
+    // Declined, the recipe stays both on screen and stored.
+    msgs().answer(qv::Messages::Button::Cancel);
+    w_->BtDelete->click();
+    EXPECT_EQ(msgs().lastText(), QStringLiteral("是否确定删除此单据？"));
+    EXPECT_EQ(w_->EditNo->text(), no);
+    EXPECT_EQ(count("GoodsMix"), 1);
+    EXPECT_EQ(count("DetailGsMix"), 2);
 
     msgs().answer(qv::Messages::Button::Ok);
     w_->BtDelete->click();
@@ -230,7 +300,7 @@
     EXPECT_EQ(stockQty("G1", "CK1"), 10.0);
 }
 
-TEST_F(RecipeWindowTest, ThePickerListsRecipesWithLinesAndReturnsTheChoice) {
+void RecipeWindowTest::addPickerRecipes() {
     // PL3 gets no lines below. The numbers A_1 and AX1 differ only where the first has an
     // underscore, which SQL LIKE would treat as a wildcard.
     db().execute("INSERT INTO GoodsMix (BillNo, Dates, ProcGoodsId, ProcQty, ProcPrice, OriginalNo) VALUES "
@@ -238,6 +308,10 @@
                  "('PL3', '2026-12-03', 'G2', 1, 0, '')");
     db().execute("INSERT INTO DetailGsMix (BillNo, ItemIndex, GoodsId, Quantity, Sums) VALUES "
                  "('PL1', 1, 'G1', 2, 5), ('PL1', 2, 'G2', 1, 3), ('PL2', 1, 'G1', 1, 1)");
+}
+
+TEST_F(RecipeWindowTest, ThePickerListsRecipesWithLinesAndFiltersThem) {
+    addPickerRecipes();
     qv::TFrmSelectMixBill dlg(w_);
     dlg.show();
     QCoreApplication::processEvents();
@@ -263,10 +337,20 @@
         dlg.bt_findClick();
         EXPECT_EQ(listed(), c.expected);
     }
-    // With the filters cleared both recipes are listed again, so row 0 is PL1.
+    // With the filters cleared both recipes are listed again.
     dlg.EditProcGoods->clear();
     dlg.EditNo->clear();
     dlg.bt_findClick();
+    EXPECT_EQ(listed(), (QStringList{"PL1", "PL2"}));
+}
+
+TEST_F(RecipeWindowTest, ThePickerReturnsTheChosenRecipe) {
+    addPickerRecipes();
+    qv::TFrmSelectMixBill dlg(w_);
+    dlg.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dlg.listed().size(), 2);
+    ASSERT_EQ(dlg.listed()[0].value("BillNo").toString(), "PL1");
     dlg.EditQty->setText("3");
     dlg.dbgrid1->setCurrentCell(0, 0);
     dlg.bt_okClick();
@@ -277,4 +361,48 @@
     EXPECT_DOUBLE_EQ(dlg.MixQty, 3);
 }
 
+TEST_F(RecipeWindowTest, ThePickerChoosesFromTheFilteredList) {
+    addPickerRecipes();
+    qv::TFrmSelectMixBill dlg(w_);
+    dlg.show();
+    QCoreApplication::processEvents();
+    // The filter leaves PL2 alone, so row 0 of the grid is no longer the first recipe of all.
+    dlg.EditProcGoods->setText(QStringLiteral("垫"));
+    dlg.bt_findClick();
+    ASSERT_EQ(dlg.listed().size(), 1);
+    dlg.EditQty->setText("4");
+    dlg.dbgrid1->setCurrentCell(0, 0);
+    dlg.bt_okClick();
+    EXPECT_EQ(dlg.MixBillNo, "PL2");
+    EXPECT_DOUBLE_EQ(dlg.MixProcQty, 1);
+    EXPECT_DOUBLE_EQ(dlg.MixQty, 4);
+}
+
+TEST_F(RecipeWindowTest, ADoubleClickInThePickerChoosesTheRowClicked) {
+    addPickerRecipes();
+    qv::TFrmSelectMixBill dlg(w_);
+    dlg.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dlg.listed().size(), 2);
+    dlg.EditQty->setText("5");
+    // The current cell is on PL1, so PL2 can only come from the row of the double click.
+    dlg.dbgrid1->setCurrentCell(0, 0);
+    dlg.dbgrid1DblClick(1);
+    EXPECT_EQ(dlg.MixBillNo, "PL2");
+    EXPECT_DOUBLE_EQ(dlg.MixProcQty, 1);
+    EXPECT_DOUBLE_EQ(dlg.MixQty, 5);
+}
+
+TEST_F(RecipeWindowTest, ACancelledPickerReturnsNoRecipe) {
+    addPickerRecipes();
+    qv::TFrmSelectMixBill dlg(w_);
+    dlg.show();
+    QCoreApplication::processEvents();
+    // Everything OK would need is there; only the cancelling keeps the number empty.
+    dlg.EditQty->setText("3");
+    dlg.dbgrid1->setCurrentCell(0, 0);
+    dlg.bt_cancelClick();
+    EXPECT_TRUE(dlg.MixBillNo.isEmpty()) << dlg.MixBillNo.toStdString();
+}
+
 }  // namespace
